The hyperlink control can only be used with the mouse. It handles no keys, shows no sign of having the keyboard focus, and gives no way to copy its address, which matters most when the browser fails to start.

Make the link show when it has the focus. While focused, Enter or Space should open it, with Enter no longer reaching a dialog's default button, and Ctrl+C or Ctrl+Insert should copy its address. A context menu should offer opening and copying too. Beep if copying fails. Other keys and left clicks must keep working as they do now.

The constructor binds paint, motion, leave and left-button release, and those four handlers are the whole of the control's interaction. Releasing the left button is therefore the one gesture that follows the link. A user who works from the keyboard gets no response from it.

The focus itself is probably not what is missing. A wxControl accepts the focus by default, so Tab most likely already stops on the link in a dialog. The trouble is that OnPaint clears the background and calls DrawTo without ever asking whether the control has the focus. The user presses Tab, the focus seems to vanish, and the next key does nothing useful.

The address has a similar problem. When LaunchBrowser returns false, ReportFailure beeps and shows a message box, and after that the user still needs the address in order to paste it somewhere else. Nothing here puts it on the clipboard. As far as I know the program, the address appears in a tooltip, which cannot be selected. The fish settings dialog uses this control for its help page, so that is where the gap is felt.

I want keys and the context menu to end in the same small set of commands, so I introduce a LinkCommand enum with kNone, kOpen and kCopyAddress. CommandForKey maps a key event to a command, CommandFromMenu maps a menu choice to one, and a single lambda in the constructor carries the command out. That lambda calls the existing Open, so the keyboard and the menu take the same path as a click, including the visited state and the failure report, whichever opener is installed.

The class declaration stays as it is, which rules out new member handlers. Free functions in the anonymous namespace and lambdas bound in the constructor are enough, because a lambda written inside the constructor may still call private members such as SetHover and read m_url. No new state is needed either, since HasFocus answers the only question that painting has to ask.

For the keys I choose wxEVT_CHAR_HOOK over wxEVT_CHAR or wxEVT_KEY_DOWN. On some platforms a dialog takes Enter for its default button before an ordinary key handler sees it. The alternative is the wxWANTS_CHARS style, but that also hands Tab to the control on Windows, and I would then have to pass navigation on by hand. The hook event goes to the focused window first and then up through its parents, so the link can claim Enter and leave the rest alone.

Leaving the rest alone depends on Skip. Take a plain Enter on the focused link: GetKeyCode is WXK_RETURN and GetModifiers is wxMOD_NONE. Today none of the four bound handlers concerns keys, so the event passes the link by and a dialog may press its default button. With the new handler CommandForKey returns kOpen, Open runs, and the event is not skipped, so the default button does not fire as well. Tab gives kNone and is skipped, which keeps traversal working.

Modifiers need an exact comparison. With Ctrl+C the modifiers equal wxMOD_CONTROL and the key code is 'C', because hook events carry untranslated key codes, so the result is kCopyAddress. With Ctrl+Shift+C the modifiers are neither wxMOD_CONTROL alone nor wxMOD_NONE, so the result is kNone and the key travels on to whoever wants it. Alt+Space, which often opens the window menu, escapes for the same reason. A looser test such as ControlDown would swallow shortcuts that do not belong to the link.

CopyToClipboard opens the clipboard through wxClipboardLocker, so that it is closed on every return path. SetData takes ownership of the wxTextDataObject, which is why nothing deletes it. I also call Flush, because on X11 the clipboard contents normally belong to the running program, and a user may well copy the address, close the program and only then paste. Flush is a request that not every system honours, so its result does not count as a failed copy.

A failed copy should be noticeable but not heavy. LaunchBrowser already silences the toolkit's own log with wxLogNull so that one failure does not produce two boxes, and I follow the same pattern for the clipboard. The signal is a single wxBell. I do not send it through m_reporter, because that reporter exists for links that could not be opened, and a replacement installed by a caller would receive a text it does not expect.

The context menu has two details worth care. When it is requested from the keyboard, the event position is wxDefaultPosition, and converting that as if it were a screen point would place the menu somewhere arbitrary. In that case it goes at the left edge just below the client area. For a link 18 pixels high that is the client point (0, 18), while a right click uses its own position converted by ScreenToClient.

The other detail is the hover state. While the menu is open it takes the mouse events, so the link may miss the leave event that would normally clear the hover colour. Once the menu closes I ask for the real pointer position and pass the result to SetHover before running the command. Doing it in that order means the colour is right even if Open then puts up a modal message box.

The focus mark belongs in OnPaint and not in DrawTo. DrawTo is public and takes any wxDC, so it should go on drawing the plain link. wxRendererNative::DrawFocusRect gives the mark the look of the platform. It runs along the edge of the client rectangle, and since the control is normally sized to its text, it can touch the outermost glyph pixels. I accept that, because enlarging the control would shift existing layouts. Gaining and losing the focus both have to call Refresh, otherwise the old mark would linger, and both handlers skip the event so that default focus processing still runs. A mouse click that gives the link the focus will probably show the mark too.

A test can install an opener that counts its calls and then send wxEVT_CHAR_HOOK events to the link. Enter, numpad Enter and Space should each open once, while Tab and Ctrl+Enter should open nothing and remain skipped. Ctrl+C should leave the opener uncalled and, where a clipboard is available, put the value of GetURL on it. One limit remains: holding Enter down may open the address repeatedly through key repeat, because I keep no record of the key being released.

@@ -1,6 +1,8 @@
 /*
  * Draws a text link that opens its URL in the default browser when the left button is released
- * over it. Motion and leave events set a hover flag, and together with the visited flag it picks
+ * over it, or when Enter or Space is pressed while it has the focus, which a focus rectangle
+ * shows. Ctrl+C and Ctrl+Insert copy the URL, and a context menu offers both commands. Motion and
+ * leave events and the closing of that menu set a hover flag, and together with the visited flag it picks
  * the text colour through LinkTextColor; a successful Open sets the visited flag. Opening and
  * reporting a failure go through m_opener and m_reporter, which start as LaunchBrowser and
  * ReportFailure. When m_bAdjustToFit is set, the constructor shrinks the control to its text and
@@ -8,9 +10,13 @@
  */
 #include "ui/hyperlink.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -21,6 +27,23 @@
 namespace reef {
 
 namespace {
+
+// Puts `text` on the clipboard; false when the clipboard could not be opened or filled.
+bool CopyToClipboard(const wxString& text) {
+    // The caller signals a failure, so wxWidgets is kept from logging its own error.
+    wxLogNull quiet;
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Asks the system to keep the text after the program has ended; not every system can.
+    wxTheClipboard->Flush();
+    return true;
+}
 
 bool LaunchBrowser(const wxString& url) {
     // A failure is told in the link's own message alone: wxWidgets would log its own error
@@ -32,6 +55,43 @@
 void ReportFailure(const wxString& text) {
     wxBell();
     wxMessageBox(text, kAppTitle, wxOK | wxICON_EXCLAMATION);
+}
+
+// What the user can ask of a link with a key or from its context menu.
+enum class LinkCommand { kNone, kOpen, kCopyAddress };
+
+// The modifiers are compared exactly, so that shortcuts such as Ctrl+Shift+C or Alt+Space are left
+// to the rest of the window.
+LinkCommand CommandForKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_CONTROL) {
+        const bool copy = key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+        return copy ? LinkCommand::kCopyAddress : LinkCommand::kNone;
+    }
+    if (modifiers != wxMOD_NONE) {
+        return LinkCommand::kNone;
+    }
+    const bool open = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+    return open ? LinkCommand::kOpen : LinkCommand::kNone;
+}
+
+// Shows the context menu of `link` and waits for the choice; kNone when it is dismissed.
+LinkCommand CommandFromMenu(wxWindow* link, const wxPoint& screenPos) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open Link");
+    menu.Append(wxID_COPY, "&Copy Link Address");
+    // A menu asked for from the keyboard has no position; it goes just below the link.
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, link->GetClientSize().y)
+                                                       : link->ScreenToClient(screenPos);
+    switch (link->GetPopupMenuSelectionFromUser(menu, pos)) {
+        case wxID_OPEN:
+            return LinkCommand::kOpen;
+        case wxID_COPY:
+            return LinkCommand::kCopyAddress;
+        default:
+            return LinkCommand::kNone;
+    }
 }
 
 }  // namespace
@@ -59,6 +119,36 @@
     Bind(wxEVT_MOTION, &HyperLink::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &HyperLink::OnLeave, this);
     Bind(wxEVT_LEFT_UP, &HyperLink::OnLeftUp, this);
+
+    const auto run = [this](LinkCommand command) {
+        if (command == LinkCommand::kOpen) {
+            Open();
+        } else if (command == LinkCommand::kCopyAddress && !CopyToClipboard(m_url)) {
+            wxBell();
+        }
+    };
+    // The hook event comes before a dialog gives Enter to its default button.
+    Bind(wxEVT_CHAR_HOOK, [run](wxKeyEvent& event) {
+        const LinkCommand command = CommandForKey(event);
+        if (command == LinkCommand::kNone) {
+            event.Skip();
+            return;
+        }
+        run(command);
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+        const LinkCommand command = CommandFromMenu(this, event.GetPosition());
+        // The pointer may have left the link while the menu was taking the mouse events.
+        SetHover(GetClientRect().Contains(ScreenToClient(wxGetMousePosition())));
+        run(command);
+    });
+    // The focus rectangle comes and goes with the focus.
+    const auto repaint = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 wxSize HyperLink::DoGetBestSize() const {
@@ -134,6 +224,10 @@
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     DrawTo(dc);
+    // Drawn here and not in DrawTo, which draws the plain link on any DC.
+    if (HasFocus()) {
+        wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
+    }
 }
 
 void HyperLink::DrawTo(wxDC& dc) const {
